The unit fuzz target checks the findings of a units check, but ignores the unknown units in the same report and never asks for the list of units. Both should be held against what the unit reader says of the same texts, so that a disagreement between them stops the fuzzer.

The present loop calls `CheckUnits` for both values of `Substances`, walks `findings`, and requires that each place lies within the stripped expression. The other half of the result, `UnitReport::unknown`, is dropped with the temporary. `ListUnits`, which reports how each unit text of a template was read, is not called on the core either. A report that calls a readable unit unknown, or a list that shows a wrong dimension, therefore passes unnoticed.

I keep the report in a local variable so that one call to `CheckUnits` serves both lists, and I require that `ReadUnitText` gives nothing for the text of an unknown unit. For the list I add `CheckReadings`. It requires at least one use per entry, a non-empty `read` exactly where the text can be read, and a `read` that leads back to the same dimension. I do not compare `read` with the output of `InBaseUnits`. The declaration promises base units in the spelling of UDUNITS, not that exact string, so comparing dimensions rests on less. I also do not require that each unreadable constant appears in `unknown`, because whether the check reports elements that the expression does not use still has to be confirmed.

Units with very large powers probably do not survive being written with limited digits, so `CheckReadings` skips the dimension comparison for them through `HasLargePower`. The use count and the agreement on readability still apply to them. The factor is left out of this comparison, since it can be open. `CheckReadings` runs once after the loop, because `ListUnits` takes no `Substances`.

Take a first line of `g/m3`. If `unknown` wrongly named that constant, the present lines would return 0, whereas the new lines abort because the text can be read. If the list gave `m-2 kg` for it, the present lines would again see nothing, whereas the new ones abort on the dimension. A correct entry such as `0.001 m-3 kg` passes. For a line that is no unit, an empty `read` and an entry in `unknown` both pass.

@@ -44,6 +44,18 @@
   }
 }
 
+/// The list of units says of a text what its reader says.
+void CheckReadings(const TemplateCore& core) {
+  for (const UnitReading& reading : ListUnits(core)) {
+    const std::optional<Unit> unit = ReadUnitText(reading.text);
+    Require(reading.uses > 0, "a listed unit is in use");
+    Require(unit.has_value() == !reading.read.empty(), "a unit is listed as read where it can be read");
+    if (!unit || HasLargePower(*unit)) continue;
+    const std::optional<Unit> again = ReadUnitText(reading.read);
+    Require(again && HaveSameDimension(*unit, *again), "a unit is listed in its own dimension");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +75,16 @@
   state.equation.SetText(rest);
   core.RebuildSymbolTable();
   for (const Substances substances : {Substances::Ignored, Substances::Dimensions}) {
-    for (const UnitFinding& unit : CheckUnits(core, substances).findings) {
+    const UnitReport report = CheckUnits(core, substances);
+    for (const UnitFinding& unit : report.findings) {
       const LexemeSpan place = unit.finding.place;
       Require(place.start + place.length <= StripExpressionQuotes(state.equation.Text()).size(),
               "a finding is in its expression");
     }
+    for (const UnknownUnit& unknown : report.unknown) {
+      Require(!ReadUnitText(unknown.unit).has_value(), "a unit reported as unknown can not be read");
+    }
   }
+  CheckReadings(core);
   return 0;
 }
